The settings tests never call RememberRecent directly, although Open, opening from the recent list and Save As all depend on it. They also ignore the results of WriteSettings and WriteSettingsPlain, so a writer that reported the wrong outcome would go unnoticed. Please cover RememberRecent for a first path, a new path, a path already in the list and the path already on top, comparing file and menu. Also check that both writers report success, and that they report failure when the settings folder refuses new files. After such a failure the pending path, list, menu and file must be unchanged, the user must be told once, and a later attempt must work.

The settings functions have a contract that these tests only partly pin down. WriteSettings and WriteSettingsPlain both return a bool, which is false when the file cannot be written. RememberRecent takes one path through a write and a read, and it promises to leave the pending path and the list alone when the write fails. Open, opening from the recent list and Save As go through RememberRecent, so this promise matters in everyday use.

In the present lines, firstRun sets PendingRecent, calls WriteSettings and throws the result away. writePlainKeepsTheList does the same with WriteSettingsPlain. Both go on to compare the bytes of the file, so they would notice a write that did nothing. They would not notice a write that succeeded and returned false. A caller that trusts the result would then treat a good write as a failure and probably skip the read that brings the new path into the menu.

The smallest useful step is to wrap those two calls in QVERIFY. I do this once for each writer, on the plain successful path, and leave the other calls alone. Repeating the check at every call would add noise without covering another case, because the byte comparisons already say what was written.

RememberRecent needs a test of its own. Running it through menu commands also brings in file dialogs, page loading and window titles, so a failure there says little about which part is wrong. Calling it directly keeps the subject to one workspace, one path and one file. I make the test data-driven because the cases differ only in the known list, the path and the expected order.

Four rows are enough. An empty list receives its first path. A list with /web/a.htm and /web/b.htm receives the unknown /web/c.htm, which must come first. The same two paths with /web/b.htm remembered must end as /web/b.htm, /web/a.htm, with no second copy of /web/b.htm. Finally, remembering /web/a.htm, which is already on top, must leave the order as it is.

Take the third row as an example. The file must hold an empty browser line, then /web/b.htm and /web/a.htm, and the menu must show "&1 /web/b.htm" and "&2 /web/a.htm" with "-" for the other items. If RememberRecent forgot to read the file back, the menu would not get these captions and the comparison would fail. If it left the old copy in place, the file would gain a fourth line. I build the expected captions with recentCaption and compare the whole menu, so a leftover item is caught as well.

The failure case needs a settings folder in which nothing can be opened through the workspace's system calls. FaultyCalls can do this for a chosen path, and it needs neither a mount nor root rights. I use the Open kind with EROFS, limit it to the settings folder through openPathHolding and set failFromThenOn, so that every attempt fails and not just the first. I prefer this to failing at a later step such as fsync or rename, because which of those steps the settings writer uses would still have to be checked, whereas a new file has to be opened in any case.

The test first writes a good file with the ordinary system calls, so that there is something to lose. It then reads the file back and records the list and the menu. Next it sets PendingRecent to /web/b.htm, a value that is neither the top of the list nor the path about to be remembered. With /web/a.htm as the pending path, an implementation that wrongly restored the top entry would look correct. With /web/b.htm, only a real restore of the old value passes.

With the failing calls in place, RememberRecent is given /web/new.htm, and PendingRecent must still be /web/b.htm afterwards. Then WriteSettings and WriteSettingsPlain are called directly and must each return false. Only after all three calls do I compare the list, the menu and the file with what was recorded. None of the three may change them, so one comparison at the end covers them together.

The same sequence also shows how often the user is told. One answer is queued and three writes fail, so exactly one message must be recorded. The scripted platform fails a test whose message box finds no answer in the queue, so a second message would show up in two ways. I leave the wording of the message out of this test, since its subject is the state that a failed write leaves behind.

A failure must not be permanent either. The program remembers that the user was told, and it would be an easy mistake to let that flag also stop later writes. So I keep the workspace's own systemCalls pointer before replacing it, put it back, and remember /web/new.htm again. The file must then hold the empty browser line, /web/new.htm, /web/a.htm and /web/b.htm. The first, failed attempt must leave no trace in that order, and the message count stays at one.

One detail concerns lifetime. The workspace holds a bare pointer to the system calls, and a failed QVERIFY returns from the test early. I therefore declare the FaultyCalls object before the session, so that the window is destroyed first and never holds a pointer to an object that is already gone. The comment at the top of the file describes the functions under test, so it also has to mention RememberRecent and the writers' result. No program code has to change, because these checks state what the functions already promise.

@@ -2,7 +2,9 @@
  * Checks how the settings file is written, read back and shown in the menu. Its first line holds
  * the browser program and the lines after it the recent paths, each in quotes. WriteSettings puts
  * PendingRecent in front of the known paths, WriteSettingsPlain writes them without it, and
- * ReadSettings loads the file into the workspace and the menu. Tests therefore set workspace
+ * ReadSettings loads the file into the workspace and the menu. RememberRecent takes one path
+ * through WriteSettings and ReadSettings. Both writers return false when the file cannot be
+ * written, and the list then stays as it was. Tests therefore set workspace
  * fields or write raw bytes, call these functions in the order a command would, and compare file,
  * list and menu. The last tests cover a folder that cannot be written and relative paths.
  */
@@ -69,6 +71,8 @@
     void workedExample();
     void writePlainKeepsTheList();
     void writtenPathStaysWhenAnotherFollowsUnread();
+    void rememberedPathGoesOnTop_data();
+    void rememberedPathGoesOnTop();
     void readEdgeCases_data();
     void readEdgeCases();
     void garbageGivesNoMoreThanTenEntries_data();
@@ -77,6 +81,7 @@
     void ampersandInAPathShowsAsItIs();
     void unwritableSettingsFile_data();
     void unwritableSettingsFile();
+    void failedWriteKeepsPendingPathAndList();
     void relativePathsAreMadeAbsolute();
 };
 
@@ -114,7 +119,7 @@
 
     // As after the first Open: the directory is created, the file holds two lines.
     ws.PendingRecent = session.path("A.HTM");
-    WriteSettings(ws);
+    QVERIFY(WriteSettings(ws));
     // The menu is compared only after reading back, since it is the read that brings the file's
     // paths into it.
     ReadSettings(ws);
@@ -212,6 +217,40 @@
     QCOMPARE(recentOf(ws).mid(0, 4), QStringList({"/web/b.htm", "/web/a.htm", "/web/old.htm", ""}));
 }
 
+void TestSettingsFile::rememberedPathGoesOnTop_data()
+{
+    QTest::addColumn<QStringList>("known");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("recent");
+    const QStringList two = {"/web/a.htm", "/web/b.htm"};
+    QTest::newRow("first path") << QStringList() << u"/web/a.htm"_s << QStringList({"/web/a.htm"});
+    QTest::newRow("new path") << two << u"/web/c.htm"_s
+                              << QStringList({"/web/c.htm", "/web/a.htm", "/web/b.htm"});
+    QTest::newRow("known path") << two << u"/web/b.htm"_s
+                                << QStringList({"/web/b.htm", "/web/a.htm"});
+    QTest::newRow("path already on top") << two << u"/web/a.htm"_s << two;
+}
+
+void TestSettingsFile::rememberedPathGoesOnTop()
+{
+    QFETCH(QStringList, known);
+    QFETCH(QString, path);
+    QFETCH(QStringList, recent);
+    FileSession session;
+    QVERIFY(session.open());
+    Workspace &ws = session.workspace();
+    std::copy(known.begin(), known.end(), ws.RecentList.begin());
+
+    RememberRecent(ws, path);
+    QCOMPARE(fileBytes(session.settingsPath()), lines(QStringList{""} << recent));
+    QCOMPARE(recentOf(ws).mid(0, recent.size()), recent);
+    // The whole menu, so that a second copy of the path further down would show.
+    QStringList items(MenuBar::RecentItems, u"-"_s);
+    for (int i = 0; i < recent.size(); ++i)
+        items[i] = recentCaption(i, recent[i]);
+    QCOMPARE(itemsOf(ws), items);
+}
+
 void TestSettingsFile::writePlainKeepsTheList()
 {
     FileSession session;
@@ -224,7 +263,7 @@
     // write leaves the order alone.
     ws.RecentList[2] = "/web/b.htm";
     ws.PendingRecent = "/web/b.htm";
-    WriteSettingsPlain(ws);
+    QVERIFY(WriteSettingsPlain(ws));
     QCOMPARE(fileBytes(session.settingsPath()),
              lines({"/usr/bin/browser", "/web/a.htm", "/web/b.htm"}));
 }
@@ -470,6 +509,46 @@
              QStringList{"quillmrk.ini"});
 }
 
+void TestSettingsFile::failedWriteKeepsPendingPathAndList()
+{
+    // Declared before the session, so that it outlives the workspace that points to it.
+    FaultyCalls calls(FaultyCalls::Kind::Open, EROFS);
+    FileSession session;
+    calls.openPathHolding = QFile::encodeName(session.platform.systemDir);
+    calls.failFromThenOn = true;
+    QVERIFY(session.open());
+    Workspace &ws = session.workspace();
+    ws.RecentList[0] = "/web/b.htm";
+    ws.PendingRecent = "/web/a.htm";
+    QVERIFY(WriteSettings(ws));
+    ReadSettings(ws);
+    const QByteArray settings = lines({"", "/web/a.htm", "/web/b.htm"});
+    QCOMPARE(fileBytes(session.settingsPath()), settings);
+    const QStringList recent = recentOf(ws);
+    const QStringList items = itemsOf(ws);
+
+    // Neither the top of the list nor the new path, so only the old value itself passes below.
+    ws.PendingRecent = "/web/b.htm";
+    SystemCalls *const workingCalls = ws.systemCalls;
+    ws.systemCalls = &calls;
+    session.platform.messageAnswers << MessageAnswer::Ok;
+    RememberRecent(ws, u"/web/new.htm"_s);
+    QCOMPARE(ws.PendingRecent, u"/web/b.htm"_s);
+    QVERIFY(!WriteSettings(ws));
+    QVERIFY(!WriteSettingsPlain(ws));
+    QCOMPARE(recentOf(ws), recent);
+    QCOMPARE(itemsOf(ws), items);
+    QCOMPARE(fileBytes(session.settingsPath()), settings);
+    QCOMPARE(session.platform.messages.size(), 1);
+
+    // Having told the user does not stop later writes.
+    ws.systemCalls = workingCalls;
+    RememberRecent(ws, u"/web/new.htm"_s);
+    QCOMPARE(fileBytes(session.settingsPath()),
+             lines({"", "/web/new.htm", "/web/a.htm", "/web/b.htm"}));
+    QCOMPARE(session.platform.messages.size(), 1);
+}
+
 void TestSettingsFile::relativePathsAreMadeAbsolute()
 {
     // A hand-edited file: a relative path is taken from the current folder, as opening it
